The navigation button check in opensOnTheGeneralPage matches expected texts to pages only by their position in a list, so a reader must know the enum's order to follow it. Make each expected text visibly belong to its page, and keep every page covered.

The loop in opensOnTheGeneralPage runs an int from 0 to OskSettingsPanel::PageCount, casts it to OskSettingsPanel::Page to get the button, and uses the same int as an index into the QStringList named texts. Nothing in the list says which text belongs to which page, so a comment has to explain that the order matters. The enum has the order General, Advanced, Update, About, and the list silently repeats it.

This coupling shows up as soon as the enum changes. At index 1 the loop compares the Advanced button with "高级设置", which is right today. If Advanced and Update swapped places in the enum, index 1 would fetch the Update button and still expect "高级设置", so the test would fail even though each button carried its proper text. If a fifth page were added, texts.at(4) would read past the four entries, which is a debug assertion in Qt and not a clear message about a missing text.

I prefer a small local table in which each row names the page and its text. The loop then goes over the rows, so the cast and the shared index disappear. In the swapped example, the row for Advanced still fetches the Advanced button and expects "高级设置", so the check holds. A data-driven test function would also pair the values, but it would build a panel per row and split up a test that looks at one freshly opened window. A switch from page to text would be longer and no easier to read.

Looping over the rows has one risk: a forgotten page would simply go unchecked. A static_assert that compares the number of rows with PageCount covers this, so a fifth page without a row stops the build. It does not detect a page that is listed twice in place of another, but with named pages such a slip is easy to see. std::size needs the <iterator> header. The checks on text, checkability and the class property still run for the same four buttons in the same order.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <iterator>
 
 // Clicks through the navigation buttons of the settings window and watches its page stack. The
 // first click on a button makes that page and shows it; later clicks bring back the same widget,
@@ -33,12 +35,21 @@
     QCOMPARE(panel.windowTitle(), QStringLiteral("设置"));
     QCOMPARE(panel.minimumSize(), QSize(800, 720));
     QVERIFY(!panel.styleSheet().isEmpty());
-    const QStringList texts{QStringLiteral("通用设置"), QStringLiteral("高级设置"), QStringLiteral("软件更新"),
-                            QStringLiteral("关于")};
-    // The expected texts stand in the order of the page enum, because the index serves for both.
-    for (int i = 0; i < OskSettingsPanel::PageCount; ++i) {
-        QPushButton *button = panel.navButton(static_cast<OskSettingsPanel::Page>(i));
-        QCOMPARE(button->text(), texts.at(i));
+    struct ExpectedButton
+    {
+        OskSettingsPanel::Page page;
+        QString text;
+    };
+    const ExpectedButton expectedButtons[] = {
+        {OskSettingsPanel::General, QStringLiteral("通用设置")},
+        {OskSettingsPanel::Advanced, QStringLiteral("高级设置")},
+        {OskSettingsPanel::Update, QStringLiteral("软件更新")},
+        {OskSettingsPanel::About, QStringLiteral("关于")},
+    };
+    static_assert(std::size(expectedButtons) == OskSettingsPanel::PageCount, "each page has an expected text");
+    for (const ExpectedButton &expected : expectedButtons) {
+        QPushButton *button = panel.navButton(expected.page);
+        QCOMPARE(button->text(), expected.text);
         QVERIFY(button->isCheckable());
         QCOMPARE(button->property("class").toString(), QStringLiteral("settingsTabBtn"));
     }
